The tests for the error window and the system menu skip several things a user does. The window's own close box is never tried, nor is logging an entry while the window is open and then leaving without clearing. Nothing covers a full log that drops listed entries before Clear is used. The menu items are only read for their text, and no terminal is ever closed. Please cover these, including what a reopened error window lists, so that losing unseen errors or a dead menu item fails a test. The program itself stays as it is.

The error window promises that only the Close button with Clear ticked empties the log, and then only of the entries the window listed. The case table in the first test covers part of that promise. Its End enum knows Close and Escape, so the third way out, the window's close box, is never exercised. If closing through the close box ever started to clear the log, each present case would still pass.

The table also combines logWhileOpen with only one ending, Close with Clear ticked. A user who presses Escape after a new entry has arrived should find all three entries in the log, and so should one who presses Close without the tick. No present row says so. I add rows for Escape, the close box and an unticked Close with an entry logged meanwhile, and one for the close box without such an entry.

A concrete input shows the gap. The log holds the COM3 and RTS entries, Clear is ticked, "while open" is logged with code 258, and the window goes through its close box. The present lines cannot express this, because the else branch sends Escape for anything that is not Close. With the new lines window.close() runs, and the log must read as entries 1 and 2 followed by "3) Error #258 - while open\r\n".

To carry a third ending, the if and else become a switch over End. Calling reject() directly would be shorter, but it would skip the close event, which is the very path a user takes with the close box. QDialog turns a close event on a visible dialog into a rejection, so the existing check that the window is no longer visible holds for this ending too.

The comment beside the late entry claims that it is not among the listed rows, yet nothing checks that. I keep the listing as it is before the entry is logged and compare it again after show(). This is safe to expect: the existing row in which the late entry survives a clear would already fail if showing the window read the log again and moved its mark.

After each ending I open a second window on the same log. It should list exactly what is left, numbered from 1, with Clear unticked. The expected rows come from the left field: its "\r\n" becomes "\n" and the trailing line end is trimmed, because the window puts no line end after the last row. For Close with Clear ticked and a late entry this gives "1) Error #258 - while open", and for a plain clear it gives empty text.

The full log needs its own test, because its starting state differs from the two-entry table. The log keeps the newest kMaxEntries entries, which is 10000. With a full log listed and two more entries logged, the two oldest listed entries drop out, so 9998 listed entries and two new ones remain. Close with Clear ticked must remove those 9998 and keep both new ones.

That example separates a correct clear from a tempting wrong one. Code that removed as many entries as the window had listed would remove 10000 and lose the two unseen errors. The small table cannot notice this, because nothing is dropped there and both ways of counting agree. The new test expects "1) Error #258 - first new\r\n2) Error #31 - second new\r\n", and it first asserts that Count() is still at the limit, so the situation it describes really occurs.

In the system-menu test the items are read only for their text, and the commands then run through OnSysCommand. An item with the right label that runs nothing would pass. I keep the direct calls, since they pin the command ids, and also trigger the QAction of each item. The text comparison becomes an ASSERT_EQ, because the later lines index the collected actions by position and must not run on an unexpected list.

Triggering the About item reuses closeModal, and the recorded titles grow to About Modulink, Error Messages, About Modulink. For the error-message item I want more than a title, so I use a separate timer callback. It casts the active modal widget to VkcErrorMessages, reads its rows, ticks Clear and clicks Close. Stretching closeModal to do this would mix two different ways of leaving a dialog into one helper.

The process has one log, reached through ErrorLog(), and the window opened from the menu should list that one. The test clears it, reports one entry with code 258, and expects the single row "1) Error #258 - from the menu". After Close with Clear ticked, Count() must be 0. Clearing first matters, because earlier tests in the same process may have left entries there, and the final clear leaves nothing behind for later ones. I assume nothing else logs in that short span, which is probably so as the test starts no operation.

For terminals the present lines make two calls and expect two children. The menu item adds a third, so the size check becomes 3 and its comment changes with it. The loop over their properties then covers the window opened from the menu as well, with no extra code.

The loop checks WA_DeleteOnClose, but only as an attribute, and no terminal is actually closed. I close the first one and watch it through a QPointer. Qt deletes such a window with a deferred delete event, so the test sends that event explicitly for this one receiver instead of running an event loop for some arbitrary time. Afterwards the pointer must be null, and the dialog's remaining children must be the other two terminals, which shows that closing one leaves its siblings alone.

The only new include is QPointer. QApplication is already used in this test, and sendPostedEvents is available through it. Everything else rests on what the windows and the log already declare, so no program code has to change. The existing checks keep their meaning, apart from the terminal count, which rises because the test now opens one more window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +26,9 @@
 namespace {
 
 TEST(ErrorWindow, ListsTheLogAndClearsOnlyOnCloseWithClearTicked) {
-  // The cases show that only the Close button with Clear ticked empties the log. Escape with Clear
-  // ticked keeps the log, and so does Close without it.
-  enum class End { Close, Escape };
+  // The cases show that only the Close button with Clear ticked empties the log. Escape and the
+  // window's close box with Clear ticked keep the log, and so does Close without it.
+  enum class End { Close, Escape, CloseBox };
   struct Case {
     End end;
     bool clear;
@@ -36,6 +37,13 @@
   } cases[] = {
       {End::Close, false, false, "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n"},
       {End::Escape, true, false, "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n"},
+      {End::CloseBox, true, false, "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n"},
+      {End::Close, false, true,
+       "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n3) Error #258 - while open\r\n"},
+      {End::Escape, true, true,
+       "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n3) Error #258 - while open\r\n"},
+      {End::CloseBox, true, true,
+       "1) Error #0 - Unable to open port COM3\r\n2) Error #31 - Unable to set RTS\r\n3) Error #258 - while open\r\n"},
       {End::Close, true, false, ""},
       {End::Close, true, true, "1) Error #258 - while open\r\n"},  // an entry nobody saw stays
   };
@@ -52,16 +60,30 @@
     EXPECT_TRUE(window.Text()->isReadOnly());
     EXPECT_FALSE(window.ClearBox()->isChecked());
     // This entry is added after the window has already read the log, so it is not among the listed
-    // rows.
+    // rows, and showing the window does not add it.
+    const QString listed = window.Text()->toPlainText();
     if (c.logWhileOpen) log.ReportError(258, "%s", "while open");
     window.ClearBox()->setChecked(c.clear);
     window.show();
-    if (c.end == End::Close)
-      window.findChild<QPushButton*>()->click();
-    else
-      QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.Text()->toPlainText(), listed);
+    switch (c.end) {
+      case End::Close:
+        window.findChild<QPushButton*>()->click();
+        break;
+      case End::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case End::CloseBox:
+        window.close();
+        break;
+    }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(log.GetTextUtf8(), c.left);
+    // A window opened afterwards lists what is left, numbered from 1, with Clear unticked again.
+    VkcErrorMessages reopened(log);
+    EXPECT_EQ(reopened.Text()->toPlainText(),
+              QString::fromStdString(c.left).replace("\r\n", "\n").trimmed());
+    EXPECT_FALSE(reopened.ClearBox()->isChecked());
   }
   VkcErrorProcessor empty;
   // An empty log shows empty text, with no numbered rows.
@@ -84,6 +106,21 @@
   EXPECT_EQ(log.Entries().back().text, "Can not get response for\"STATE TEMP\r\", response = \"a\r\nb\n\"");
 }
 
+TEST(ErrorWindow, ClearKeepsUnseenEntriesWhenTheLimitDroppedListedOnes) {
+  VkcErrorProcessor log;
+  for (size_t i = 0; i < VkcErrorProcessor::kMaxEntries; ++i) log.ReportError(0, "%s", "old");
+  VkcErrorMessages window(log);
+  // The log is full, so each of these drops one of the listed entries. Clearing by the number of
+  // listed rows would take the two new entries as well.
+  log.ReportError(258, "%s", "first new");
+  log.ReportError(31, "%s", "second new");
+  ASSERT_EQ(log.Count(), VkcErrorProcessor::kMaxEntries);
+  window.ClearBox()->setChecked(true);
+  window.show();
+  window.findChild<QPushButton*>()->click();
+  EXPECT_EQ(log.GetTextUtf8(), "1) Error #258 - first new\r\n2) Error #31 - second new\r\n");
+}
+
 TEST(AboutBox, ShowsTheVersionText) {
   CAboutDlg about;
   EXPECT_EQ(about.windowTitle(), "About Modulink");
@@ -105,9 +142,14 @@
   ModulinkDlg dialog(tabs, unit);
   InstallSystemCommands(dialog, app);
   QStringList items;
+  QList<QAction*> actions;
   for (QAction* menu : dialog.findChild<QMenuBar*>()->actions())
-    for (QAction* item : menu->menu()->actions()) items << item->text();
-  EXPECT_EQ(items, (QStringList{"&About Modulink...", "&Error Messages...", "&Terminal Window"}));
+    for (QAction* item : menu->menu()->actions()) {
+      items << item->text();
+      actions << item;
+    }
+  // The actions are used by position below, so a different list ends the test here.
+  ASSERT_EQ(items, (QStringList{"&About Modulink...", "&Error Messages...", "&Terminal Window"}));
 
   // The modal ones: closed as soon as they show.
   QStringList shown;
@@ -129,17 +171,45 @@
   dialog.OnSysCommand(ModulinkDlg::kCmdErrorMessages);
   EXPECT_EQ(shown, (QStringList{"About Modulink", "Error Messages"}));
 
-  // The terminal command opens a new window on each call, so two calls give two children. Each is
-  // a top-level window, parented to the dialog and deleted when closed.
+  // The menu items run the same commands.
+  closeModal();
+  actions[0]->trigger();
+  EXPECT_EQ(shown, (QStringList{"About Modulink", "Error Messages", "About Modulink"}));
+  // The error window opened from the menu lists the log of the process, and clears that one.
+  ErrorLog().Clear();
+  ErrorLog().ReportError(258, "%s", "from the menu");
+  QString rows;
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<VkcErrorMessages*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    rows = window->Text()->toPlainText();
+    window->ClearBox()->setChecked(true);
+    window->findChild<QPushButton*>()->click();
+  });
+  actions[1]->trigger();
+  EXPECT_EQ(rows, "1) Error #258 - from the menu");
+  EXPECT_EQ(ErrorLog().Count(), 0u);
+
+  // The terminal command opens a new window each time, so two calls and the menu item give three
+  // children. Each is a top-level window, parented to the dialog and deleted when closed.
   dialog.OnSysCommand(ModulinkDlg::kCmdTerminal);
   dialog.OnSysCommand(ModulinkDlg::kCmdTerminal);
+  actions[2]->trigger();
   const auto terminals = dialog.findChildren<VkcTerminalWnd*>();
-  ASSERT_EQ(terminals.size(), 2);
+  ASSERT_EQ(terminals.size(), 3);
   for (VkcTerminalWnd* t : terminals) {
     EXPECT_TRUE(t->isWindow());
     EXPECT_EQ(t->parentWidget(), &dialog);
     EXPECT_TRUE(t->testAttribute(Qt::WA_DeleteOnClose));
   }
+
+  // Closing one terminal deletes it and leaves the others. Qt deletes it by a deferred event,
+  // which is sent here because no event loop runs.
+  const QPointer<VkcTerminalWnd> closed = terminals.front();
+  terminals.front()->close();
+  QApplication::sendPostedEvents(terminals.front(), QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(dialog.findChildren<VkcTerminalWnd*>(), terminals.mid(1));
 }
 
 }  // namespace
